The spacing figure test reads far more pixels than its answers need, both when it measures a row's ink and when it checks that two proportional rows differ. Cut that work so the test stays cheap as the picture grows, with the same measurements and pass/fail results.

inkIn tests every column of every scanned line with isInk and updates left, right, top and bottom for each ink pixel. The box it returns depends only on the outermost ink of each line, so every test between the first and last ink pixel is wasted. The comparison of p and q has a similar excess: it walks the full p.h by std::max(p.w, q.w) area and counts every difference, although the check only asks whether differing exceeds 100. Each pixel read goes through Picture::at, which computes an index and builds a Pixel. That is probably noticeable in an unoptimised test build.

For inkIn I come in from both sides of each line. The first loop finds the leftmost ink or reaches pic.width, in which case the line is blank and is skipped. The second loop walks back from the last column and needs no bound of its own, because it meets the pixel at first at the latest. Take a line 10 pixels wide with ink at columns 2, 5 and 7. The present code makes 10 tests and gets left 2 and right 7; the new code tests columns 0 to 2 and 9 to 7, so 6 tests give the same two values. Sampling every second column or line would be cheaper still, but it could miss a thin stroke and change the measured box.

For the comparison, both loops stop once differing passes the threshold, which I name so that the loop conditions and EXPECT_GT cannot drift apart. If the boxes are 500 wide and the 101st difference is at x 40, y 3, the scan ends after 1541 comparisons instead of covering every line. If only 60 pixels differ, the loops never stop early, so the check still fails and still reports 60.

A blank line still costs a full pass, since nothing else proves it blank. A line with a single ink pixel tests that pixel twice, which is harmless. When no line has ink, left stays above right and the empty Box comes back as before. Lines are visited top to bottom, so bottom can simply take the current y. The existing expectations on the boxes and on the differing pixels already pin down these results, so I see no need for a new case.

@@ -56,12 +56,16 @@
 // The extent of the ink in rows [y0, y1) of the picture, all columns.
 Box inkIn(const Picture &pic, int y0, int y1) {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = std::max(0, y0); y < std::min(pic.height, y1); ++y)
-        for (int x = 0; x < pic.width; ++x)
-            if (isInk(pic.at(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    for (int y = std::max(0, y0); y < std::min(pic.height, y1); ++y) {
+        // Only a line's outermost ink counts: come in from both sides.
+        int first = 0;
+        while (first < pic.width && !isInk(pic.at(first, y))) ++first;
+        if (first == pic.width) continue;
+        int last = pic.width - 1;
+        while (!isInk(pic.at(last, y))) --last;  // stops at `first` at the latest
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
     if (left > right) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -116,11 +120,12 @@
 
     // The row without the metrics block is not the row with it drawn again.
     const Box &q = rows.at("proportional-plain");
+    const int enough = 100;  // no need to count on past this
     int differing = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < std::max(p.w, q.w); ++x)
+    for (int y = 0; y < p.h && differing <= enough; ++y)
+        for (int x = 0; x < std::max(p.w, q.w) && differing <= enough; ++x)
             if (pic.at(p.x + x, p.y + y) != pic.at(q.x + x, q.y + y)) ++differing;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing, enough);
 }
 
 struct FigureFailure {
